In the commit gate tests, a losing claim is mostly checked by its return value alone. Only one case looks at the file afterwards, so a gate that was wrongly rewritten could pass. Where a found gate gives way, only the winner word is compared, and the gate for another operation already says "commit" before the claim. Each losing claim against a found gate should also show that the file is unchanged, and each winning one that the claimant's own gate replaced it. Please also simplify the repeated setup and outcome checks, and make reading an unparsable gate well defined.

These tests are about one question: when a claim meets a gate already on disk, does that gate stay or give way? The answer has two halves, the value that `claim` returns and the contents of the gate file afterwards. The present lines check the first half consistently and the second half only here and there.

The losing side shows this most clearly. After the live "terminate" gate, the test checks both that the claim is false and that the winner on disk is still "terminate". After `place_gate(0, 0)`, whose comment says "never replaced", it checks only the false. The dead claimant under a "rolled_back" journal is treated the same way, and so are the three found gates before `bind_journal()` runs. The repeated claim by the same claimant also stops at the return value.

The winning side has a subtler weakness. It compares `on_disk().winner` with "commit", which works for gates made by `place_gate`, because those deliberately carry "terminate". The gate for another operation is instead made from `gate()` with `operation_id` set to "op-other", so its winner is "commit" before any claim happens. For that case the disk check cannot tell a replaced gate from an untouched one.

A concrete input makes this plain. Suppose the file holds winner "commit" and operation "op-other", and a faulty claim returns true without touching the file. Under the present lines, `claim(gate())` equals true and `on_disk().winner` equals "commit", so both expectations pass. Under the new lines the gate read back still has operation "op-other", which differs from `stamp_claimant(gate())`, so the check fails and prints the gate that was left.

The unstamped gate gives the opposite example. It has claimant pid 0, start 0 and winner "terminate". If a claim returned false but had still overwritten the file with its own "commit" gate, the present line would accept it. The new check reads the bytes before the claim and again after it, sees that they differ, and reports both texts.

I therefore want two fixture helpers, one per outcome. `found_gate_survives` requires a claim that loses without an error and a file that is the same byte for byte. `found_gate_gives_way` requires a claim that wins and a gate on disk equal to the stamped gate of this claimant. Comparing bytes suits the losing side, because one of the found gates is just "{" and has no parsed form to compare. Comparing the parsed record suits the winning side, because what matters there is that every field belongs to the claimant, and the finalize test already compares a published gate with a stamped one in that way.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. With expectations inside a helper, every failure would point at the same line in the fixture, and the live claimant test calls the losing check twice in a row and once more later. Returning a result keeps the failure at the line of the test that asked. The helper can also say which part went wrong: an error from the claim, the wrong outcome, or the wrong file contents.

The comparison against the whole stamped gate should hold with the program as it is. The gate interface promises that a successful publish leaves exactly that gate in the file, and the claim stamps the calling process as claimant. The losing comparison rests on the documented rule that an unreadable or stale gate is replaced only when the journal binds the claimant, and a dead claimant's gate only while the journal still binds its target. Neither helper expects anything beyond those rules.

Once survival is checked by bytes, the table of found gates becomes simpler. Today each entry is a closure that writes a file, and the loop calls it twice, once before the losing claim and once before the winning one. The second call is needed only because nothing proves that the first gate is still there. With that proven, the entries can be plain texts: the loop writes one, expects it to survive without a journal, binds the journal, and expects the same file to give way. That is also closer to the real sequence, since the gate that finally gives way is the one that has already survived a claim. I append the found text to each expectation, so a failure names its case.

To put the stale nonce gate into that table I need it as a value, whereas `place_gate` both builds the gate and writes it. I split the building into `claimed_by`, which keeps the "terminate" winner, the matching boot identity and the optional nonce. `place_gate` keeps its two leading parameters and only writes the result. Its nonce parameter has no caller left, so it goes, and the calls in the live claimant test keep their form.

The journals that fail to bind have the same shape. Four closures either do nothing or write a journal, and each one that writes repeats the same assertion. A table of `std::optional<SelfUpdateJournal>` says it directly: no journal, another operation, "staged" without a child, and a journal with a different nonce. The loop writes the journal when there is one. The assertion then stands in the test body, so a failed write ends the test there. Inside a closure it would only have returned from the closure and let the claim run against the wrong setup.

Reading a gate back needs care too. `on_disk` dereferences the parse result, and its comment admits that a failed parse is undefined. The finalize test repeats the same dereference for its own path. The winning helper exists partly to report a wrong file, so it must not hit undefined behaviour when the file is unreadable. I let `on_disk` fall back to an empty `CommitGate`, which cannot equal a published gate because a valid one needs an operation, a winner and a complete target. Giving it a `kind` parameter with the handoff kind as default lets the finalize test use it as well.

I considered simply adding the missing disk checks next to each claim. That would fix the coverage, but it would repeat the read, claim and compare sequence at each losing claim, and the next case added could easily forget part of it again. I also considered a single helper taking the expected outcome as a boolean, but the two outcomes compare different things, and a bare true or false at the call says less than the two names do.

No existing check becomes weaker. The explicit "terminate" comparison is covered by the byte comparison, since `claimed_by` gives the placed gate that winner, and the "commit" comparison is one field of the whole gate comparison. The unbound journal cases still require a false claim, no gate file and an existing lock file. What the tests should now pin down is that a gate a claim loses to is left untouched, and that a gate which gives way is replaced completely by the claimant's own.

@@ -57,8 +57,9 @@
   std::expected<bool, CoreError> claim(const CommitGate& g) {
     return claim_attempt_scoped_gate(layout, handoff_operation, gate_kind_handoff, g, clock);
   }
-  // A found gate on disk whose claimant is `claimant` with `start`.
-  void place_gate(std::uint64_t claimant, std::uint64_t start, std::string nonce = handoff_nonce) {
+  // A gate as a claim may find it, its claimant `claimant` with `start`.
+  CommitGate claimed_by(std::uint64_t claimant, std::uint64_t start,
+                        std::string nonce = handoff_nonce) const {
     // A "terminate" winner makes a surviving gate distinguishable from a fresh "commit" claim. The
     // boot identity matches, so liveness turns on the pid and start time alone.
     CommitGate found = gate(gate_winner_terminate);
@@ -66,11 +67,35 @@
     found.claimant_pid = claimant;
     found.claimant_start_nanos = start;
     found.claimant_boot_identity = child.boot_identity;
-    testing::write_bytes(handoff_path(), codec::to_text(found));
-  }
-  // Assumes a readable gate exists; dereferencing a failed parse is undefined.
-  CommitGate on_disk() const {
-    return *codec::from_text<CommitGate>(testing::read_bytes(handoff_path()));
+    return found;
+  }
+  void place_gate(std::uint64_t claimant, std::uint64_t start) {
+    testing::write_bytes(handoff_path(), codec::to_text(claimed_by(claimant, start)));
+  }
+  // The operation's gate of `kind`. One that cannot be read comes back empty, which equals no
+  // gate that a claim publishes.
+  CommitGate on_disk(std::string_view kind = gate_kind_handoff) const {
+    const auto path = commit_gate_path(layout, handoff_operation, kind);
+    return codec::from_text<CommitGate>(testing::read_bytes(path)).value_or(CommitGate{});
+  }
+  // Whether a "commit" claim loses and leaves the gate it found as it was, byte for byte.
+  ::testing::AssertionResult found_gate_survives() {
+    const auto found = testing::read_bytes(handoff_path());
+    const auto won = claim(gate());
+    if (!won) return ::testing::AssertionFailure() << won.error().message();
+    if (*won) return ::testing::AssertionFailure() << "the claim won over " << found;
+    const auto left = testing::read_bytes(handoff_path());
+    if (left != found) return ::testing::AssertionFailure() << found << " became " << left;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a "commit" claim wins and the gate on disk is then its own, stamped and whole.
+  ::testing::AssertionResult found_gate_gives_way() {
+    const auto won = claim(gate());
+    if (!won) return ::testing::AssertionFailure() << won.error().message();
+    if (!*won) return ::testing::AssertionFailure() << "the claim lost";
+    const auto left = on_disk();
+    if (left == stamp_claimant(gate())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left on disk: " << codec::to_text(left);
   }
 };
 
@@ -152,30 +177,27 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos);
   }
   // The same claimant claiming again loses: its own gate names a live claimant.
-  EXPECT_EQ(claim(gate()), false);
+  EXPECT_TRUE(found_gate_survives());
 }
 
 // An absent journal, another operation, an unbound "staged" state and a different nonce all make
 // the claim return false rather than an error. The lock file still appears, so the lock is taken
 // before the journal is consulted.
 TEST_F(CommitGateTest, WithoutTheJournalsBindingNoGateIsCreated) {
-  const std::function<void()> journals[] = {
-      [] {},
-      [&] {
-        auto j = handoff_journal("probing", own_pid());
-        j.operation_id = "op-selfup-2-other";
-        ASSERT_TRUE(write_journal(layout, j));
-      },
-      [&] { ASSERT_TRUE(write_journal(layout, handoff_journal("staged"))); },
-      [&] {
-        ASSERT_TRUE(
-            write_journal(layout, handoff_journal("probing", own_pid(), std::string(64, 'e'))));
-      },
+  auto other_operation = handoff_journal("probing", own_pid());
+  other_operation.operation_id = "op-selfup-2-other";
+  const std::optional<SelfUpdateJournal> journals[] = {
+      std::nullopt,
+      other_operation,
+      handoff_journal("staged"),
+      handoff_journal("probing", own_pid(), std::string(64, 'e')),
   };
-  for (const auto& make : journals) {
+  for (const auto& journal : journals) {
     // Each case starts with no journal, so entries do not leak into one another.
     fs::remove(tree / "self-update-journal.json");
-    make();
+    if (journal) {
+      ASSERT_TRUE(write_journal(layout, *journal));
+    }
     EXPECT_EQ(claim(gate()), false);
     EXPECT_FALSE(fs::exists(handoff_path()));
     EXPECT_TRUE(fs::exists(handoff_path().string() + ".lock"));
@@ -185,25 +207,21 @@
 // An unreadable gate, one for another operation, and one for a stale nonce are kept while the
 // journal does not bind. Once it binds, each is replaced and the winner on disk becomes commit.
 TEST_F(CommitGateTest, UnreadableOrStaleGatesGiveWayOnlyToTheBoundClaimant) {
-  const std::string stale_nonce = std::string(64, 'e');
-  const std::function<void()> found_gates[] = {
-      [&] { testing::write_bytes(handoff_path(), "{"); },
-      [&] {
-        auto other = gate();
-        other.operation_id = "op-other";
-        testing::write_bytes(handoff_path(), codec::to_text(other));
-      },
+  auto other_operation = gate();
+  other_operation.operation_id = "op-other";
+  const std::string found_gates[] = {
+      "{",
+      codec::to_text(other_operation),
       // A live claimant, but for an earlier, replaced child's nonce.
-      [&] { place_gate(own_pid(), child.process_start_time_nanos, stale_nonce); },
+      codec::to_text(claimed_by(own_pid(), child.process_start_time_nanos, std::string(64, 'e'))),
   };
-  for (const auto& place : found_gates) {
+  for (const auto& found : found_gates) {
     fs::remove(tree / "self-update-journal.json");
-    place();
-    EXPECT_EQ(claim(gate()), false);
+    testing::write_bytes(handoff_path(), found);
+    EXPECT_TRUE(found_gate_survives()) << found;
+    // The same file, still in place, gives way once the journal binds.
     bind_journal();
-    place();
-    EXPECT_EQ(claim(gate()), true);
-    EXPECT_EQ(on_disk().winner, "commit");
+    EXPECT_TRUE(found_gate_gives_way()) << found;
   }
 }
 
@@ -214,19 +232,17 @@
   bind_journal();
   // The parent's "terminate" claim, its claimant alive: the child's "commit" loses.
   place_gate(own_pid(), child.process_start_time_nanos);
-  EXPECT_EQ(claim(gate()), false);
-  EXPECT_EQ(on_disk().winner, "terminate");
+  EXPECT_TRUE(found_gate_survives());
   // Never stamped: cannot be judged, never replaced.
   place_gate(0, 0);
-  EXPECT_EQ(claim(gate()), false);
+  EXPECT_TRUE(found_gate_survives());
 
   // The claimant's pid now runs a process with another start time: dead.
   place_gate(own_pid(), child.process_start_time_nanos + 1);
   ASSERT_TRUE(write_journal(layout, handoff_journal("rolled_back")));
-  EXPECT_EQ(claim(gate()), false);
+  EXPECT_TRUE(found_gate_survives());
   bind_journal("activation_complete");
-  EXPECT_EQ(claim(gate()), true);
-  EXPECT_EQ(on_disk().winner, "commit");
+  EXPECT_TRUE(found_gate_gives_way());
 }
 
 TEST_F(CommitGateTest, ZombieAndVanishedClaimantsAreDead) {
@@ -335,8 +351,7 @@
 
   ASSERT_EQ(claim_finalize_gate(layout, handoff_operation, own_pid(), child, handoff_nonce, clock),
             true);
-  EXPECT_EQ(*codec::from_text<CommitGate>(testing::read_bytes(
-                commit_gate_path(layout, handoff_operation, gate_kind_finalize))),
+  EXPECT_EQ(on_disk(gate_kind_finalize),
             stamp_claimant(CommitGate::for_target("finalize", handoff_operation, own_pid(), child,
                                                   handoff_nonce)));
 
